On SQL Server one statement text can give several results, for instance a procedure that updates rows, then selects, then raises an error. Today we look at the first result only: such an error goes unseen after an execute, SELECT INTO answers "not found" when a row count precedes the row, and a cursor cannot read such rows.

Executes should run to the last result and report a failure there, keeping the first row count. SELECT INTO and cursors should read the first result with columns. Failures before those rows, after an empty result, or after a cursor's last row should be reported. A cursor without any result columns should fail to open with a clear message. SQLite stays as it is.

The starting point is execute_using. Once the statement has run, it sets pending_, calls t.set_ok() and takes SQLRowCount from whatever result the statement stands on, which is the first one. Nothing there asks for a second result. ODBC hands the results of a Transact-SQL procedure or batch over one at a time, and an error raised after the first result only reaches the client when SQLMoreResults moves on to it.

Take a procedure that updates 3 rows and then raises an error with number 50000. Under the present lines the caller gets the outcome of set_ok() with SQLNRows 3, so a COMMIT that follows keeps half of the work. Leaving the statement early has a second cost: the handle is freed with results unread, and the driver probably cancels whatever the server has not run yet. With the new lines, the same call moves on after reading the 3, meets the error and returns with the driver's number and message set by set_diag_error.

select_into has the same cause with a different symptom. It calls SQLNumResultCols once, and when that gives 0 it treats the answer as SQL_NO_DATA and sets SQLCode to 100. A procedure that first updates 2 rows and then selects the value 7 therefore looks like "not found", although the row is waiting one result further on. After the change, the row count is passed over, the row is fetched, and the caller gets 7 with SQLNRows 1.

open_cursor describes the current result without asking whether it has columns. For a leading row count that means an empty column list and then a fetch in prime() on something that is not a result set, which the driver most likely refuses. Besides that, step() turns SQL_NO_DATA directly into Step::End, so an error raised after the last row is never asked for either.

The lock code in server_lock already knows about this: it loops over SQLMoreResults until SQLNumResultCols gives something other than 0. That loop is the right idea, but it is tied to one caller and does not tell "no more results" from "a later statement failed" except through what set_diag_error finds afterwards. I would rather have one set of helpers that all four callers use than three more copies of the loop.

So I add next_result, which moves one result on and answers Result, End or Failed, with the outcome already set in the last case. Two small functions sit on top of it. first_columns goes on until a result has columns, and leaves n at 0 when none has. run_to_end goes on until there is nothing left. Each takes the fallback text as a parameter, so that "no result", "statement failed" and "the run lock cannot be taken" remain the texts for the case where the driver leaves no diagnostic record.

The return code needs some care. SQL_NO_DATA from SQLMoreResults means the end of the results, unlike SQL_NO_DATA from a direct execution, which can mean an update that touched no rows. SQL_SUCCESS_WITH_INFO is ambiguous, because ODBC lets a driver return it both for a harmless message such as PRINT output and for a failed statement in a batch that carries on. has_error_record settles that by reading the SQLSTATE of the first record: class 01 is a warning or message, and any other class counts as a failure.

In execute_using the order matters. The row count must be read before moving on, since SQLRowCount speaks of the current result, and set_ok() must come only after the last result has been reached. I keep the count of the first result for SQLNRows. Adding the counts up would be defensible for a procedure, but it would change a number that callers get today, and triggers could inflate it. pending_ is still set before the later results run, because a text that fails halfway may already have written something.

Executing a text that returns a large result set now costs more, because the driver has to read past those rows to reach the end. I accept that for an execute, whose purpose is to run the whole text. When a result fails I stop there and keep that first error. Going on would risk replacing the cause with a consequence of it.

For select_into I do not make that trade. Once the row has been read it returns as before, without running to the end, because a plain SELECT without a row limit could otherwise be read through completely just to deliver its first row, and a bad value in a later row would turn a good answer into an error. The case with no row is different: if the result set is empty, "not found" is only honest when nothing after it failed, so there I do run to the end before setting 100. The check on n > 0 avoids asking again when first_columns has already reached the end.

The cursor runs on at SQL_NO_DATA as well, and a failure there becomes Step::Error. When the very first fetch finds no row, this happens inside prime(), so a procedure that returns an empty set and then raises an error fails the OPEN. That agrees with what ReadAheadCursor promises, namely that a statement which fails at once fails when it is opened. The cursor needs the dialect for this, and a reference is safe even if the cursor outlives its connection, because Dialect::transact_sql() and Dialect::sqlite() return references to shared objects.

If no result of a Transact-SQL text has columns, open_cursor now refuses with "statement gives no rows to fetch". Without that, the fetch would come after the results are used up, and the driver manager would probably complain about the order of calls, which tells a user little. One point still has to be checked against a server: a procedure probably cannot use the static server cursor, so the connection may stay busy until such a cursor has been read to its end or closed.

I put the dialect check inside next_result, where anything other than Transact-SQL answers End without calling the driver. On SQLite first_columns then makes the one SQLNumResultCols call that was made before, run_to_end does nothing, and the new refusal in open_cursor is limited to Transact-SQL. That keeps the SQLite path free of calls its driver has not received so far, and it spares each caller a condition of its own.

Tests against a server should pin down a procedure that updates 3 rows and then raises an error, expecting SQLCode -1, and the same procedure without the error, expecting SQLNRows 3 even when a second update follows. A PRINT between two updates must not count as a failure. For reading, a row count before a SELECT should give the row through both select_into and a cursor, and an error after the cursor's last row should show up instead of 100. The run lock deserves a repeat of its acquired and busy cases, since server_lock now goes through first_columns.

@@ -83,6 +83,60 @@
  private:
   SQLHSTMT h_ = SQL_NULL_HSTMT;
 };
+
+// What follows the current result of a statement.
+enum class Next { Result, End, Failed };
+
+// Whether the first diagnostic record of a statement is an error; warnings and
+// messages (PRINT) have a state of class 01.
+bool has_error_record(SQLHSTMT st) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR msg[1];
+  SQLSMALLINT len = 0;
+  if (!ok(SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, msg, sizeof msg, &len))) return false;
+  return state[0] != '0' || state[1] != '1';
+}
+
+// Moves a statement on to its next result; on Failed the outcome is set. A
+// Transact-SQL text (a procedure, say) gives a result for each statement it
+// runs, and an error in a later one is told only on the way to it. A statement
+// of SQLite has one result.
+Next next_result(Transaction& t, SQLHSTMT st, const Dialect& dialect, const char* fallback) {
+  if (!dialect.is_transact_sql()) return Next::End;
+  const SQLRETURN rc = SQLMoreResults(st);
+  if (rc == SQL_NO_DATA) return Next::End;
+  // A failed statement whose batch goes on may be told as a success with info.
+  if (!ok(rc) || (rc == SQL_SUCCESS_WITH_INFO && has_error_record(st))) {
+    set_diag_error(t, SQL_HANDLE_STMT, st, fallback);
+    return Next::Failed;
+  }
+  return Next::Result;
+}
+
+// Runs a statement through the results it has left; false with the outcome set
+// when one of them is a failure.
+bool run_to_end(Transaction& t, SQLHSTMT st, const Dialect& dialect, const char* fallback) {
+  Next next = Next::Result;
+  while (next == Next::Result) next = next_result(t, st, dialect, fallback);
+  return next == Next::End;
+}
+
+// Moves a statement on to its first result with columns, past the row counts
+// before it. `n` is the number of columns, 0 when no result has any; false with
+// the outcome set when a statement on the way fails.
+bool first_columns(Transaction& t, SQLHSTMT st, const Dialect& dialect, SQLSMALLINT& n, const char* fallback) {
+  for (;;) {
+    n = 0;
+    if (!ok(SQLNumResultCols(st, &n))) {
+      set_diag_error(t, SQL_HANDLE_STMT, st, fallback);
+      return false;
+    }
+    if (n > 0) return true;
+    const Next next = next_result(t, st, dialect, fallback);
+    if (next != Next::Result) return next == Next::End;
+  }
+}
 
 // How a result column is read.
 enum class Read { Integer, Real, Text };
@@ -170,8 +224,13 @@
 
 class OdbcCursor : public ReadAheadCursor {
  public:
-  OdbcCursor(Transaction& t, std::shared_ptr<Link> link, Statement st, std::vector<Column> cols)
-      : ReadAheadCursor(t), link_(std::move(link)), st_(std::move(st)), cols_(std::move(cols)) {}
+  OdbcCursor(Transaction& t, std::shared_ptr<Link> link, Statement st, std::vector<Column> cols,
+             const Dialect& dialect)
+      : ReadAheadCursor(t),
+        link_(std::move(link)),
+        st_(std::move(st)),
+        cols_(std::move(cols)),
+        dialect_(dialect) {}
   ~OdbcCursor() override {
     if (!link_->open) st_.release();
   }
@@ -188,7 +247,10 @@
 
   Step step(std::vector<Value>& row) override {
     const SQLRETURN rc = SQLFetch(st_.get());
-    if (rc == SQL_NO_DATA) return Step::End;
+    if (rc == SQL_NO_DATA) {
+      // What the text does after its rows may still fail.
+      return run_to_end(t_, st_.get(), dialect_, "FETCH failed") ? Step::End : Step::Error;
+    }
     if (!ok(rc)) {
       set_diag_error(t_, SQL_HANDLE_STMT, st_.get(), "FETCH failed");
       return Step::Error;
@@ -202,6 +264,7 @@
   std::shared_ptr<Link> link_;
   Statement st_;
   std::vector<Column> cols_;
+  const Dialect& dialect_;
 };
 
 // Storage of bound '?' values; it must stay in place until the statement has run.
@@ -226,9 +289,12 @@
     Statement st = run(t, sql, params, false);
     if (!st) return;
     pending_ = true;
+    // The count is that of the first result, read before the statement moves on.
     SQLLEN n = 0;
+    const bool counted = ok(SQLRowCount(st.get(), &n)) && n > 0;
+    if (!run_to_end(t, st.get(), dialect_, "statement failed")) return;
     t.set_ok();
-    if (ok(SQLRowCount(st.get(), &n)) && n > 0) t.SQLNRows = static_cast<std::int32_t>(n);
+    if (counted) t.SQLNRows = static_cast<std::int32_t>(n);
   }
 
   void commit(Transaction& t) override { end_transaction(t, SQL_COMMIT); }
@@ -240,9 +306,11 @@
     Statement st = run(t, sql, params, false);
     if (!st) return;
     SQLSMALLINT n = 0;
-    if (!ok(SQLNumResultCols(st.get(), &n))) return set_diag_error(t, SQL_HANDLE_STMT, st.get(), "no result");
+    if (!first_columns(t, st.get(), dialect_, n, "no result")) return;
     const SQLRETURN rc = n > 0 ? SQLFetch(st.get()) : SQL_NO_DATA;
     if (rc == SQL_NO_DATA) {
+      // "Not found" holds only when nothing after the empty result fails.
+      if (n > 0 && !run_to_end(t, st.get(), dialect_, "statement failed")) return;
       t.set_ok();
       t.SQLCode = 100;
     } else if (!ok(rc)) {
@@ -266,12 +334,13 @@
     Statement st = run(t, sql, {}, true);
     if (!st) return nullptr;
     SQLSMALLINT n = 0;
-    if (!ok(SQLNumResultCols(st.get(), &n))) {
-      set_diag_error(t, SQL_HANDLE_STMT, st.get(), "no result");
+    if (!first_columns(t, st.get(), dialect_, n, "no result")) return nullptr;
+    if (n == 0 && dialect_.is_transact_sql()) {
+      t.set_error(kOwnError, "statement gives no rows to fetch");
       return nullptr;
     }
     std::vector<Column> cols = describe(st.get(), n);
-    auto cursor = std::make_unique<OdbcCursor>(t, link_, std::move(st), std::move(cols));
+    auto cursor = std::make_unique<OdbcCursor>(t, link_, std::move(st), std::move(cols), dialect_);
     if (!cursor->prime()) return nullptr;
     t.set_ok();
     end_read(t);
@@ -328,10 +397,8 @@
                        {name, std::max<std::int64_t>(ms, 0)}, false);
     if (!st) return LockResult::Failed;
     SQLSMALLINT n = 0;
-    SQLRETURN rc = SQL_SUCCESS;
-    while (ok(SQLNumResultCols(st.get(), &n)) && n == 0 && ok(rc = SQLMoreResults(st.get()))) {
-    }
-    if (n == 0 || !ok(rc = SQLFetch(st.get()))) {
+    if (!first_columns(t, st.get(), dialect_, n, "the run lock cannot be taken")) return LockResult::Failed;
+    if (n == 0 || !ok(SQLFetch(st.get()))) {
       set_diag_error(t, SQL_HANDLE_STMT, st.get(), "the run lock cannot be taken");
       return LockResult::Failed;
     }
